The print tests leave several documented rules of the printed page unchecked. The label is never given an odd width, the margins in pixels are not compared with a number, and a picture placed upside down or mirrored would go unnoticed. The 65535-pixel page limit is tried only far above it, and the rule for when a label is printed at all has no check. Please extend the tests to cover these points, along with clicks that untick a print setup box and margin entries at the upper limit. The program's behaviour must stay as it is.

These tests guard what a user sees on paper: where the picture lands, where the label goes, what the label says and how the setup dialog reacts. The checks I start from are sound, but several are weaker than they look, because the inputs never reach the case they are written for. I want the inputs to reach those cases without changing any expectation that already stands.

The clearest example is the check on the label's centring. It expects labelLeft plus labelRight to equal the page width less `c.labelWidth & 1`, so it plainly has odd labels in mind. The label row next to the square picture uses a width of 200, and the square picture has no label at all. With both widths the subtracted term is 0, so that half of the formula is never exercised.

I therefore add a label of 201 x 50 for a 400 x 300 picture on the turned 3300 x 2550 page. The sum of the label's edges must then be 3299 instead of 3300. The picture follows from the same numbers: 2550 less two margins of 141 and the label's 50 leaves 2218 rows, and 2218 * 4 / 3 truncates to 2957. Centring gives x0 = 171 and y0 = 166.

The sum alone does not say that the rectangle is wide enough, because a rectangle shrunk equally on both sides keeps the same sum. So I also require labelRight minus labelLeft to be at least the label's width. I choose "at least" rather than "equal" on purpose. The bottom edge is documented to lie one pixel beyond the label's height, and neither the header nor the present checks state an exact rule for the right edge.

The margin has a similar hole. `labelTop` is compared with `c.ph - l.marginY`, which takes the margin from the very result under test. If `marginY` and `labelTop` were wrong together, that line would still pass. I compute the expected margin from the millimetres and the resolution instead: 12 mm at 300 dpi is 36000 / 254, which truncates to 141, and 10 mm at 254 dpi is exactly 100. Both `marginX` and `marginY` are compared with that number.

This calculation uses `logPixelsX` for both directions, which is right only while a row has the same resolution both ways. The rows I add keep to that. I do not add a page with unequal resolutions, because the header does not say whether the picture's proportions are corrected for such a printer, and a test should not invent that rule.

Two more layout rows cover choices that could easily go wrong. A 50 x 50 picture limited by the page width must stay 800 x 800 at 100, 600 even with a label of 101 x 40, since there is room to spare. An upright 100 x 200 picture on a 1000 x 800 page must not turn the page, although the page itself is wider than high. It becomes 400 x 800 at x0 = 300.

The size limit needs a pair of neighbouring values. The refusal table has a page 70000 pixels high, which a limit of, say, 66000 would refuse as well. I let a page of 65535 rows succeed, with a 1000 x 2000 picture at y0 = 31767, and have a page of 65536 rows refused. A page 65536 pixels wide is refused too, both as it stands and when a wide picture turns it.

The other refusals are the counterparts of ones already in the table. The picture 65535 wide and 1 high gets a partner 1 wide and 65535 high, which ends with no width on the page. The picture with no columns gets one with no rows. A label exactly as high as the page leaves zero rows for the picture, so that must be refused as well. I avoid margins that exactly meet, because that result would depend on how the conversion from millimetres rounds.

The composed page is checked with a picture filled with the single colour 0xC03010. Such a picture looks the same upside down or mirrored, so the test cannot tell those mistakes from a correct page. That matters here because the rows are stored bottom-up while the layout counts from the top, which is exactly where a flip creeps in.

I considered comparing every pixel of a detailed picture, but that would tie the test to the exact rounding of the bilinear scaling. Instead I use a 16 x 8 picture made of four flat quarters and look only at the four corner pixels of the placed picture, at its own size, doubled and halved. Each corner lies well inside its quarter, so interpolation has only one colour to work with. An upside-down picture would show 0x1030C0 at the top left, where 0xC03010 belongs.

For the label text, the present loop sets the three flags but leaves `userLabel` at its default, always passes 640 and 480, and never asks `PrintsLabel`. I go through all eight combinations of the flags with a different user text and a size of 65535 x 1. `PrintsLabel` must be true for every combination except the one with no box on, and the text must be empty for exactly that one. The user's words win over both file-name boxes, and the path box wins over the name box alone. The file path is a bare `photo.jpg`, so a path without a folder is covered as well.

In the setup dialog, each file-name or user row of the click table has its clicked box on afterwards. Unticking is just as common, and it must not disturb the other boxes: unticking the name box with the path box on has to leave the path box on. I also add the two file-name boxes being on together, and `IDC_PRINT_USER_TEXT`, which is not a check box. The comment that describes the rows as always toggled on has to change with this.

For the margin field, 99999 already gives 32767, but 32768 is the value that shows where the cap begins, so I test it beside 32767 itself. A plus sign, a fraction such as 12.5, which reads as 12 because the rest is trailing text, and a large negative number round this off. All of these follow from the header's rule that the field is read as the signed number it begins with. As the program's code stays untouched, any failure in these cases would point to a real disagreement with its own description.

@@ -35,6 +35,14 @@
          166},
         {"a square picture is not turned", {1000, 2000, 254, 254}, 50, 50, 10, 0, 0, false, 1000, 2000, 800, 800,
          100, 600},
+        // The label leaves 2550 - 2 * 141 - 50 = 2218 pixels of height, and 2218 * 4 / 3 = 2957.
+        {"a label with an odd width on a turned page", letter300, 400, 300, 12, 201, 50, true, 3300, 2550, 2957,
+         2218, 171, 166},
+        {"a label takes nothing from a picture limited by the width", {1000, 2000, 254, 254}, 50, 50, 10, 101, 40,
+         false, 1000, 2000, 800, 800, 100, 600},
+        {"an upright picture does not turn a page wider than high", {1000, 800, 300, 300}, 100, 200, 0, 0, 0, false,
+         1000, 800, 400, 800, 300, 0},
+        {"the highest page", {1000, 65535, 300, 300}, 10, 20, 0, 0, 0, false, 1000, 65535, 1000, 2000, 0, 31767},
     };
     for (const Case& c : cases) {
         PrintLayout l;
@@ -46,8 +54,13 @@
         EXPECT_EQ(l.imageHeight, c.ih) << c.what;
         EXPECT_EQ(l.x0, c.x0) << c.what;
         EXPECT_EQ(l.y0, c.y0) << c.what;
+        // 25.4 mm to the inch, rounded down; every page here has the same resolution both ways.
+        const int margin = c.marginMm * c.page.logPixelsX * 10 / 254;
+        EXPECT_EQ(l.marginX, margin) << c.what;
+        EXPECT_EQ(l.marginY, margin) << c.what;
         // The label is centred with its top edge on the bottom margin line.
         EXPECT_EQ(l.labelLeft + l.labelRight, c.pw - (c.labelWidth & 1)) << c.what;
+        EXPECT_GE(l.labelRight - l.labelLeft, c.labelWidth) << c.what;
         EXPECT_EQ(l.labelTop, c.ph - l.marginY) << c.what;
         // The bottom edge lies one pixel beyond top + labelHeight.
         EXPECT_EQ(l.labelBottom, l.labelTop + c.labelHeight + 1) << c.what;
@@ -70,6 +83,12 @@
         {"no page", {0, 0, 0, 0}, 10, 20, 0, 0},
         {"no picture", {1000, 1000, 300, 300}, 0, 20, 0, 0},
         {"a picture so flat that it has no height on the page", {1000, 1000, 100, 100}, 65535, 1, 0, 0},
+        {"a picture so narrow that it has no width on the page", {1000, 1000, 100, 100}, 1, 65535, 0, 0},
+        {"a picture without rows", {1000, 1000, 300, 300}, 20, 0, 0, 0},
+        {"a label exactly as high as the page", {1000, 1000, 300, 300}, 10, 10, 0, 1000},
+        {"a page one pixel too high", {1000, 65536, 300, 300}, 10, 20, 0, 0},
+        {"a page one pixel too wide", {65536, 1000, 300, 300}, 10, 20, 0, 0},
+        {"a page one pixel too high once it is turned", {65536, 1000, 300, 300}, 20, 10, 0, 0},
     };
     for (const Case& c : cases) {
         PrintLayout l;
@@ -83,6 +102,45 @@
     // Storage is bottom-up and blue-first, so y is flipped and p[2] is red.
     const uint8_t* p = d.Row(d.height - 1 - y) + 3 * x;
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Sets pixel (x, y from the top) of a 24-bit picture to 0xRRGGBB.
+void SetAt(CDib& d, int x, int y, uint32_t rgb) {
+    uint8_t* p = d.Row(d.height - 1 - y) + 3 * x;
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// The picture is four flat quarters of 8 x 4 pixels. Only the corners of the placed picture are
+// looked at: they lie well inside a quarter, so the scaling cannot mix two colours there.
+TEST(PrintLayout, ThePictureIsNeitherUpsideDownNorMirrored) {
+    const uint32_t topLeft = 0xC03010, topRight = 0x30C010, bottomLeft = 0x1030C0, bottomRight = 0xC0C030;
+    CDib picture;
+    picture.Create(16, 8, 24);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            SetAt(picture, x, y, y < 4 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight));
+    struct Case {
+        int imageWidth, imageHeight;
+    };
+    for (const Case c : {Case{16, 8}, Case{32, 16}, Case{8, 4}}) {
+        PrintLayout layout;
+        layout.pageWidth = 40;
+        layout.pageHeight = 24;
+        layout.imageWidth = c.imageWidth;
+        layout.imageHeight = c.imageHeight;
+        layout.x0 = 5;
+        layout.y0 = 3;
+        CDib page;
+        ASSERT_EQ(ComposePrintPage(picture, layout, &page), 0);
+        const int right = layout.x0 + c.imageWidth - 1;
+        const int bottom = layout.y0 + c.imageHeight - 1;
+        EXPECT_EQ(At(page, layout.x0, layout.y0), topLeft) << c.imageWidth;
+        EXPECT_EQ(At(page, right, layout.y0), topRight) << c.imageWidth;
+        EXPECT_EQ(At(page, layout.x0, bottom), bottomLeft) << c.imageWidth;
+        EXPECT_EQ(At(page, right, bottom), bottomRight) << c.imageWidth;
+    }
 }
 
 TEST(PrintLayout, ThePageIsWhiteAroundThePictureInItsPlace) {
@@ -141,19 +199,49 @@
     }
 }
 
+// All eight combinations of the boxes: the user's words win over the file name, and the path
+// box prints the name whether or not the name box is on.
+TEST(PrintLayout, AnyOfTheThreeBoxesPrintsALabel) {
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        PrintSettings settings;
+        settings.labelName = (boxes & 1) != 0;
+        settings.labelPath = (boxes & 2) != 0;
+        settings.labelUser = (boxes & 4) != 0;
+        settings.userLabel = "Summer (1 of 3)";
+        EXPECT_EQ(PrintsLabel(settings), boxes != 0) << boxes;
+        const std::string text = PrintLabelText(settings, "photo.jpg", "D:\\work", 65535, 1);
+        EXPECT_EQ(text.empty(), boxes == 0) << boxes;
+        if (settings.labelUser) {
+            EXPECT_EQ(text, "Summer (1 of 3)") << boxes;
+        } else if (settings.labelPath) {
+            EXPECT_EQ(text, "D:\\work\\photo.jpg (65535 * 1)") << boxes;
+        } else if (settings.labelName) {
+            EXPECT_EQ(text, "photo.jpg (65535 * 1)") << boxes;
+        }
+    }
+}
+
 TEST(PrintSetup, LabelBoxesExcludeTheUsersTextAndMarginsAreNotNegative) {
     struct Case {
         PrintLabelChecks before;  // after the click toggled the box itself
         int id;
         PrintLabelChecks after;
     };
-    // "before" already shows the clicked box toggled on. Checking the user box clears name and
+    // "before" already shows the clicked box toggled. Checking the user box clears name and
     // path, checking name or path clears the user box, and the margin box changes none of them.
     const Case cases[] = {
         {{true, true, true}, IDC_PRINT_USER, {false, false, true}},
         {{true, false, true}, IDC_PRINT_NAME, {true, false, false}},
         {{false, true, true}, IDC_PRINT_PATH, {false, true, false}},
         {{true, true, false}, IDC_PRINT_MARGIN, {true, true, false}},
+        // Name and path can be on together.
+        {{true, true, false}, IDC_PRINT_PATH, {true, true, false}},
+        // Unchecking a box leaves the others as they are.
+        {{false, false, false}, IDC_PRINT_USER, {false, false, false}},
+        {{false, true, false}, IDC_PRINT_NAME, {false, true, false}},
+        {{true, false, false}, IDC_PRINT_PATH, {true, false, false}},
+        // The field of the user's text is not a box.
+        {{false, false, true}, IDC_PRINT_USER_TEXT, {false, false, true}},
     };
     for (const Case& c : cases) {
         PrintLabelChecks checks = c.before;
@@ -164,7 +252,10 @@
     }
     // Negative or non-numeric input gives 0, leading spaces and trailing text are ignored, and
     // values are capped at 32767.
-    const std::pair<const char*, int> margins[] = {{"-5", 0}, {"15", 15}, {" 7 mm", 7}, {"none", 0}, {"99999", 32767}};
+    const std::pair<const char*, int> margins[] = {
+        {"-5", 0}, {"15", 15}, {" 7 mm", 7}, {"none", 0}, {"99999", 32767},
+        // Both ends of the range, a plus sign and a fraction, which is trailing text.
+        {"-99999", 0}, {"0", 0}, {"32767", 32767}, {"32768", 32767}, {"+8", 8}, {"12.5", 12}};
     for (const auto& m : margins) EXPECT_EQ(MarginFromField(m.first), m.second) << m.first;
 }
 
